`epatool rom extract` can write the logo module or unpack every module into a folder, but it cannot fetch one other module. Add `rom extract IMAGE --module MODULE OUTPUT`, where MODULE is the stored name or the offset as `rom list` shows it. A name shared by several modules must be refused rather than guessed at, with advice to use the offset. The usage text should describe the new form.

`Run` recognises two forms of `extract`. With four arguments and `--all` in third place it calls `ExtractAll`, and with exactly three arguments it calls `ExtractLogo`. Someone who wants only an extension ROM or the microcode therefore has to unpack the whole image into a folder and pick the file out. A command such as `rom extract bios.bin --module awardext.rom ext.rom` has five arguments, so it passes both `extract` branches today without matching either. It probably ends up refused as a usage mistake, which means the new form takes nothing away from a command that works now.

A module needs a selector that the user already has. The stored name is the obvious one, but nothing guarantees that it is unique within an image, and taking the first match would silently write the wrong data. The offset is unique, so I accept either and raise an `Exception` when a second module matches, telling the user to give the offset. An index into the module list would also be unique, but the user would have to count table rows to find it. Choosing by module type would not settle the matter either, since two modules can probably carry the same type.

Both selectors are compared as text with what `rom list` should print: the name through `QString::fromLatin1`, and the offset through `Hex(module.offset, 5)`. The name must match exactly, while the offset ignores case, so `0x1e000` finds the module at `0x1E000`. Because the offset is matched as text and not parsed as a number, a module at 0x8000 is found as `0x08000`, the padded spelling, and `0x8000` gets the message that there is no such module. That is acceptable, because the message points to `rom list`, where the right spelling can be copied.

The write goes through `LogoReplacement::UnpackedModule` and `LocalFiles::WriteNewFile`. The first raises an error naming the image and the module when the data is damaged, and the second never replaces an existing name. I also call `RefuseExisting` before reading the image, so a taken output name fails at once. Only the chosen module is unpacked, so damage in another module does not stop this one from being extracted. Errors are left to propagate to the caller, which prints them and exits with status 1. The output's suffix plays no part here, so even the logo module comes out as its plain unpacked bytes.

The usage text gains the new form, and the comment at the top of the file has to mention it too. Tests should extract a module by name and by offset and compare both files with the module's unpacked data. They should also cover an unknown name, a name stored twice in one image, and an output that already exists, checking in each case that an error is raised and no new file is written. With `--module` but no OUTPUT there are only four arguments and the third is not `--all`, so that command still matches no `extract` form.

@@ -2,7 +2,7 @@
  * Runs the rom subcommands on an Award BIOS image, with Run choosing list, extract or replace from
  * the words and count of its arguments. List unpacks every module to print a table, names the
  * logo's kind and reports the free space of each chain. Extract writes the logo module raw or
- * drawn, or every module under a cleaned name, and replace hands the new logo file to
+ * drawn, one chosen module, or all under cleaned names, and replace hands the new logo file to
  * LogoReplacement to write the copy. Usage mistakes print the usage and return ExitUsage; bad
  * input is thrown as an Exception, except that list and extract --all count damaged or failed
  * modules and return ExitBadInput.
@@ -38,6 +38,8 @@
     "      the logo module as a logo file, or drawn as the BIOS shows it\n"
     "  epatool rom extract IMAGE --all DIR\n"
     "      every module unpacked into DIR under its stored name\n"
+    "  epatool rom extract IMAGE --module MODULE OUTPUT\n"
+    "      one module unpacked; MODULE is its stored name or its offset, as rom list shows them\n"
     "  epatool rom replace IMAGE LOGO OUTPUT [--kind-change] [--blank-emblem]\n"
     "      a new image with LOGO in the logo module, proved by reading it back before it is\n"
     "      given its name; the stock logo's 70 trailing bytes (its emblem) are kept unless\n"
@@ -194,6 +196,31 @@
     return failures > 0 ? ExitBadInput : 0;
 }
 
+// Writes one module unpacked. `wanted` is its stored name or its offset as List prints it; a name
+// that several modules share is refused, since only the offset tells them apart.
+void ExtractModule(const QString& name, const QString& wanted, const QString& output) {
+    LogoReplacement::RefuseExisting(output);
+    const TAwardImage image = TAwardImage::Read(name);
+    int found = -1;
+    for (int i = 0; i < int(image.Modules().size()); ++i) {
+        const TRomModule& module = image.Modules()[std::size_t(i)];
+        if (wanted != QString::fromLatin1(module.member.Name()) &&
+            wanted.compare(Hex(module.offset, 5), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw Exception(QStringLiteral("\"%1\" holds more than one module \"%2\"; give the "
+                                           "offset that rom list shows instead.")
+                                .arg(name, wanted));
+        found = i;
+    }
+    if (found < 0)
+        throw Exception(QStringLiteral("\"%1\" holds no module \"%2\"; rom list shows the names "
+                                       "and offsets.")
+                            .arg(name, wanted));
+    LocalFiles::WriteNewFile(output, LogoReplacement::UnpackedModule(image, found));
+    std::printf("%s -> %s\n", qPrintable(wanted), qPrintable(output));
+}
+
 QByteArray ReadLogoFile(const QString& name) {
     // Reads up to the larger of the two logo kinds' limits; a longer file returns no bytes and is
     // refused without being parsed.
@@ -251,6 +278,10 @@
         return List(args[1]);
     if (command == "extract" && args.size() == 4 && args[2] == "--all")
         return ExtractAll(args[1], args[3]);
+    if (command == "extract" && args.size() == 5 && args[2] == "--module") {
+        ExtractModule(args[1], args[3], args[4]);
+        return 0;
+    }
     if (command == "extract" && args.size() == 3) {
         ExtractLogo(args[1], args[2]);
         return 0;
